The Slice Array tests in W64 say little about what a click on a cell does. The down-order test clicks cell 3 and expects slice 3, but never establishes that another slice was current before. The clicks on W64 also hit cells whose number equals the slice they show, so confusing the two would go unnoticed. I want clicks covered for all four cells in both orders, and for cells that show other slices. Those new cases should check the current slice, the selected cell, W176's row and the red frame. The existing checks must stay in force.

The behaviour at stake is simple to state: a click on a cell of W64 makes the slice shown in that cell the current slice. The window's own header says so, and it also says that Across and Down number the cells differently. The tests should therefore separate three things that are easy to confuse: where a cell is on the grid, what number it has, and which slice it shows. At present they mostly let the three coincide.

The down-order test is the first weak place. It takes the top right cell, clicks 100 twips inside its corner, and expects `currentZSliceInUse()`, `gCube.Header.ZSpace.CurrentZSlice` and `gSelectedSliceCell` to be 3. Nothing before the click says which slice is current. If the SV starts on slice 3, which is probably so for a new cube but still has to be checked, the three expectations hold even when the click does nothing.

I don't need to settle the starting slice to repair that. Clicking cell 1 first and asserting that slice 1 is current gives the test a known state. The click on cell 3 then has to move the current slice from 1 to 3. With a handler that ignores clicks, the test stops at the assertion for slice 1 or fails at the expectations for slice 3, whatever the SV started with.

Setting the slice directly with `useCurrentZSlice(1)` would be shorter, but it only writes the value in use. The selected cell and the stored header value would probably lag behind, and the picture taken as `before` would belong to another state. A real click brings the window to the state a user would leave it in, so I prefer it.

The second weakness is the equality of cell and slice numbers. The header test clicks column 2, row 2, which is cell 4, and expects slice 4. The stored-change row for the W64 click does the same. A handler that made the cell's number current, instead of looking up `sliceArrayInUse().CellSlices`, would satisfy both.

To break that equality I select rows 1 and 3 of W175's list, counted from 0, and press Plot. Two cells remain: cell 1 shows slice 2 and cell 2 shows slice 4. The test asserts this before clicking, because the rest depends on it. Clicking cell 1 must then give slice 2, where the confused handler would give 1. Clicking cell 2 must give slice 4, where it would give 2.

I don't want to assume how two cells are arranged, since one row of two and two rows of one are both reasonable. A small lookup goes through `gSliceCellNumbers` within the rows and columns in use and returns the column and row of a cell number. It returns column 0 when the number is not there, and the test asserts against that value, so a missing cell is reported as such and is not clicked at a meaningless position.

The same setup is a good place to step through W176. After cell 1 has been clicked, Next must arrive at cell 2 with slice 4, and another Next must wrap to cell 1 with slice 2. With these cells, a stepping function that used the cell number as the slice would show slice 2 and then slice 1. I check the value in use and the selected cell there, and leave the question of what W176 stores to the tests that deal with storing.

For the orders, I walk all four places of the grid, first in down order and then back in across order. The expected cell number is computed in the test from the order: column 2, row 1 is cell 3 going down and cell 2 going across. Reading it only from `gSliceCellNumbers` would compare the program with itself, so the computed number is checked against that table before the click. Starting with down also means that the switch back to across is exercised.

Each click in that walk should be a change as well. Cell 4 is at the bottom right in both orders, so each round begins by choosing it and then goes from cell 1 onwards. An assertion before every click confirms that the cell about to be clicked is not already the selected one. Without it, a later change to the walk could bring back the very weakness described above.

After a click the new cases look at the slice in use, the slice in the cube's header, the selected cell, W176's row and the red frame. The row is the cell number minus 1, since list rows count from 0. For the frame I keep the horizontal rule the down-order test relies on: its left edge is 45 twips outside the cell and its width is 90 more than the cell's. Vertically I require that the frame encloses the cell from top to bottom, which is enough to tell the two rows apart without fixing a margin that no present check states.

The picture comparison already exists twice with different sampling steps: every seventh pixel in the down-order test and every fifth in the header test. Both start two rows below the header band, which is 765 twips, or 51 pixel rows at 15 twips per pixel, so comparison begins at row 53. The walk needs the same comparison after each of its clicks. One shared function with the step as a parameter avoids a third copy and leaves both existing samplings as dense as they are. It also requires equal picture sizes first, because pixels of differently sized images cannot be compared sensibly.

The click itself deserves one function too. The position arrays take the column first, while `gSliceCellNumbers` takes the row first, and each test now has to remember this and the 100 twips. With one function holding both, the header test, the W176 comparison, the empty-subset test and the stored-change row can all use the same click. Their expectations don't change. The click in the gap between the columns stays written out, because it deliberately misses every cell; its height comes from the top left cell, which is in the same row as before.

What remains to watch is the shared state between tests. The walk ends in across order, and the fixture probably resets the order and the selected cell around each test anyway. No program code is involved, so the new cases describe behaviour the window already promises, and they would point to a specific cell and order if a later change broke it.

@@ -92,6 +92,56 @@
 // needs its number here, or the window stays for the next test.
 constexpr int kZSvWindows[] = {64, 87, 112, 114, 117, 118, 126, 168, 173, 175, 176, 177, 178, 179, 35, 41};
 
+// Clicks the cell of W64 at a column and row, 100 twips inside its top left corner. The position
+// arrays take the column first and then the row, the other way round from gSliceCellNumbers.
+void clickSliceCell(int column, int row) {
+  form<Form064>().Pic1_MouseDown(1, 0, gSliceCellLefts(column, row) + 100, gSliceCellTops(column, row) + 100);
+}
+
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// Where the last drawing put the cell of this number; column 0 when it is not on the grid.
+CellPlace placeOfSliceCell(int cell) {
+  for (int row = 1; row <= sliceArrayInUse().Rows; ++row)
+    for (int column = 1; column <= sliceArrayInUse().Columns; ++column)
+      if (gSliceCellNumbers[size_t(row)][size_t(column)] == cell) return {column, row};
+  return {};
+}
+
+// What a click on a cell leaves behind: its slice current, in use and in the cube, its row chosen
+// in W176 and the red frame around it.
+void expectCellChosen(int cell, int slice) {
+  EXPECT_EQ(currentZSliceInUse(), slice);
+  EXPECT_EQ(gCube.Header.ZSpace.CurrentZSlice, slice);
+  EXPECT_EQ(gSelectedSliceCell, cell);
+  // List rows count from 0 and cells from 1.
+  EXPECT_EQ(form<Form176>().List1->ListIndex(), cell - 1);
+  const CellPlace place = placeOfSliceCell(cell);
+  ASSERT_NE(place.column, 0) << "cell " << cell << " is not on the grid";
+  Form064& w = form<Form064>();
+  EXPECT_TRUE(w.RedFrameBox->Visible());
+  EXPECT_EQ(w.RedFrameBox->Left(), int(gSliceCellLefts(place.column, place.row) - 45));
+  EXPECT_EQ(w.RedFrameBox->Width(), int(gSliceArrayGeometry.CellWidth + 90));
+  // From top to bottom the frame encloses the cell, which tells the rows of the grid apart.
+  const float top = gSliceCellTops(place.column, place.row);
+  EXPECT_LE(float(w.RedFrameBox->Top()), top);
+  EXPECT_GE(float(w.RedFrameBox->Top() + w.RedFrameBox->Height()), top + gSliceArrayGeometry.CellHeight);
+}
+
+// Compares two pictures of W64 below the header band, at every step-th pixel both ways. The band
+// is 765 twips high, 51 pixel rows at 15 twips per pixel; the comparison starts two rows below it.
+void expectCellsAsDrawn(const QImage& before, const QImage& after, int step) {
+  ASSERT_EQ(before.width(), after.width());
+  ASSERT_EQ(before.height(), after.height());
+  const int headerRows = int((90 + 675) / gTwipsPerPixel);
+  for (int py = headerRows + 2; py < after.height(); py += step)
+    for (int px = 0; px < after.width(); px += step)
+      ASSERT_EQ(before.pixel(px, py), after.pixel(px, py)) << px << "," << py;
+}
+
 // Gives each test its own folder with a freshly built cube file, open and with the window sets
 // installed. The tests share the program's globals, so what one of them changes has to be set back
 // here or in the test itself.
@@ -150,14 +200,15 @@
   EXPECT_EQ(gSliceCellNumbers[1][2], 3) << "down order: cell 3 top right";
   // A copy, so the width used further down is that of the grid as it stood before the click.
   const ArrayGridGeometry g = gSliceArrayGeometry;
-  // The position arrays take the column first and then the row, the other way round from
-  // gSliceCellNumbers: (2, 1) is the top right cell. The 100 puts the click inside the cell's
-  // corner.
-  const float x = gSliceCellLefts(2, 1) + 100, y = gSliceCellTops(2, 1) + 100;
+  // Cell 1 first, so that the click on cell 3 is a real change whatever slice the SV started
+  // with.
+  clickSliceCell(1, 1);
+  ASSERT_EQ(currentZSliceInUse(), 1);
   // A QImage shares its pixels until one side writes, so this copy keeps the old picture whatever
   // the click draws.
   const QImage before = w.Pic1->image();
-  w.Pic1_MouseDown(1, 0, x, y);
+  // Column 2, row 1 is the top right cell.
+  clickSliceCell(2, 1);
   EXPECT_EQ(currentZSliceInUse(), 3);
   EXPECT_EQ(gCube.Header.ZSpace.CurrentZSlice, 3);
   EXPECT_EQ(gSelectedSliceCell, 3);
@@ -168,13 +219,9 @@
   EXPECT_EQ(w.RedFrameBox->Width(), int(g.CellWidth + 90));
   // The cells stay as drawn: only the header band changes.
   const QImage after = w.Pic1->image();
-  // The header band is 765 twips high, 51 pixel rows at 15 twips per pixel. The comparison starts
-  // two rows below it and samples every seventh pixel both ways.
-  const int headerRows = int((90 + 675) / gTwipsPerPixel);
-  for (int py = headerRows + 2; py < after.height(); py += 7)
-    for (int px = 0; px < after.width(); px += 7) ASSERT_EQ(before.pixel(px, py), after.pixel(px, py)) << px << "," << py;
+  ASSERT_NO_FATAL_FAILURE(expectCellsAsDrawn(before, after, 7));
   // A click in the gap between cells selects nothing.
-  w.Pic1_MouseDown(1, 0, gSliceCellLefts(1, 1) + g.CellWidth + 45, y);
+  w.Pic1_MouseDown(1, 0, gSliceCellLefts(1, 1) + g.CellWidth + 45, gSliceCellTops(1, 1) + 100);
   // The click was 45 beyond the right edge of the top left cell, and slice 3 stays current.
   EXPECT_EQ(currentZSliceInUse(), 3);
 }
@@ -190,7 +237,7 @@
   EXPECT_FLOAT_EQ(gSliceArrayGeometry.ArrayTop, 885);
   const QImage before = w.Pic1->image();
   // Column 2, row 2 is cell 4 in across order, and a new array shows slice 4 there.
-  w.Pic1_MouseDown(1, 0, gSliceCellLefts(2, 2) + 100, gSliceCellTops(2, 2) + 100);
+  clickSliceCell(2, 2);
   ASSERT_EQ(currentZSliceInUse(), 4);
   const QImage after = w.Pic1->image();
   bool headerChanged = false;
@@ -204,9 +251,72 @@
       }
   EXPECT_TRUE(headerChanged) << "the header names the new slice";
   // Below the band nothing may differ. A redraw of the whole array with other contents would show
-  // up at one of these sampled points.
-  for (int py = band + 2; py < after.height(); py += 5)
-    for (int px = 0; px < after.width(); px += 5) ASSERT_EQ(before.pixel(px, py), after.pixel(px, py)) << px << "," << py;
+  // up at one of the sampled points.
+  ASSERT_NO_FATAL_FAILURE(expectCellsAsDrawn(before, after, 5));
+}
+
+// All four places of the grid in both orders. Down comes first, so that the switch back to across
+// is covered too.
+TEST_F(ZSpaceSVs, AClickOnEachCellChoosesItInBothOrders) {
+  m003StartZSpaceSliceArraySV();
+  Form064& w = form<Form064>();
+  for (const int order : {1, 0}) {
+    SCOPED_TRACE(order == 1 ? "down" : "across");
+    w.DirX[size_t(order)]->setValue(true);
+    w.DirX_Click(order);
+    ASSERT_EQ(sliceArrayInUse().Rows, 2);
+    ASSERT_EQ(sliceArrayInUse().Columns, 2);
+    // Cell 4 is at the bottom right in both orders. Chosen first, it makes the click on cell 1 a
+    // real change.
+    clickSliceCell(2, 2);
+    ASSERT_EQ(gSelectedSliceCell, 4);
+    for (int row = 1; row <= 2; ++row)
+      for (int column = 1; column <= 2; ++column) {
+        // Worked out here and not read from the program: 1 3 / 2 4 down and 1 2 / 3 4 across.
+        const int cell = order == 1 ? (column - 1) * 2 + row : (row - 1) * 2 + column;
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ASSERT_EQ(gSliceCellNumbers[size_t(row)][size_t(column)], cell);
+        ASSERT_NE(gSelectedSliceCell, cell) << "the click would change nothing";
+        const QImage before = w.Pic1->image();
+        clickSliceCell(column, row);
+        // A new array shows slice n in cell n.
+        expectCellChosen(cell, cell);
+        ASSERT_NO_FATAL_FAILURE(expectCellsAsDrawn(before, w.Pic1->image(), 7));
+      }
+  }
+}
+
+// While cell n shows slice n, taking the cell's number for the slice's goes unnoticed. Here cells
+// 1 and 2 show slices 2 and 4.
+TEST_F(ZSpaceSVs, AClickChoosesTheSliceACellShowsAndNotTheCellsNumber) {
+  m003StartZSpaceSliceArraySV();
+  Form175& l = form<Form175>();
+  ASSERT_EQ(l.List1->ListCount(), 4);
+  {
+    SuppressEvents quiet;
+    for (int r = 0; r < 4; ++r) l.List1->setSelected(r, r == 1 || r == 3);
+  }
+  l.List1_Click();
+  l.PlotButton->click();
+  ASSERT_EQ(sliceArrayInUse().CellCount, 2);
+  ASSERT_EQ(sliceArrayInUse().CellSlices(1), 2);
+  ASSERT_EQ(sliceArrayInUse().CellSlices(2), 4);
+  for (const int cell : {2, 1}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    // Looked up, as two cells may stand side by side or one above the other.
+    const CellPlace place = placeOfSliceCell(cell);
+    ASSERT_NE(place.column, 0) << "not on the grid";
+    clickSliceCell(place.column, place.row);
+    expectCellChosen(cell, cell * 2);
+  }
+  // W176 steps through the cells and takes their slices as well: on to cell 2, then round to 1.
+  Form176& list = form<Form176>();
+  list.NextButton->click();
+  EXPECT_EQ(gSelectedSliceCell, 2);
+  EXPECT_EQ(currentZSliceInUse(), 4);
+  list.NextButton->click();
+  EXPECT_EQ(gSelectedSliceCell, 1);
+  EXPECT_EQ(currentZSliceInUse(), 2);
 }
 
 // W176 makes a cell's slice current as a click on the cell does, so W64's header must name the
@@ -239,7 +349,7 @@
     // chosen, the last comparison would hold even if a click drew no header.
     list.List1->setListIndex(0);
     list.List1_Click();
-    w.Pic1_MouseDown(1, 0, gSliceCellLefts(2, 2) + 100, gSliceCellTops(2, 2) + 100);
+    clickSliceCell(2, 2);
     ASSERT_EQ(currentZSliceInUse(), sliceArrayInUse().CellSlices(4));
     // Pixel for pixel the same header, whichever way the slice was chosen.
     EXPECT_EQ(chosenInW176, header.image().copy(0, 0, header.image().width(), band));
@@ -493,7 +603,7 @@
   Form064& w = form<Form064>();
   // Column 2, row 1 is cell 2. The red box and the Subset button must be on first, or their going
   // off below would prove nothing.
-  w.Pic1_MouseDown(1, 0, gSliceCellLefts(2, 1) + 100, gSliceCellTops(2, 1) + 100);
+  clickSliceCell(2, 1);
   ASSERT_TRUE(w.RedFrameBox->Visible());
   ASSERT_TRUE(w.SubsetButton->Enabled());
 
@@ -695,11 +805,7 @@
        w.Pic2_MouseDown(1, 0, 1000, 2000);
      },
      [](const ZSpaceBlock& z) { return z.ThreeDShadowColour == 503 && z.ThreeDDataColour == 608; }},
-    {"W64 cell click", true,
-     [] {
-       Form064& w = form<Form064>();
-       w.Pic1_MouseDown(1, 0, gSliceCellLefts(2, 2) + 100, gSliceCellTops(2, 2) + 100);
-     },
+    {"W64 cell click", true, [] { clickSliceCell(2, 2); },
      [](const ZSpaceBlock& z) { return z.CurrentZSlice == 4 && currentZSliceInUse() == 4; }},
 };
 
